A form can keep working from stale state when a handler or observer changes it during a call. An observer that another observer has just unsubscribed still gets the current notification, as do the remaining observers of a form destroyed midway. If a validate handler moves the focus to the requested control itself, the got-focus handler runs twice. The got-focus handler also runs after the form was unloaded during the move, or after an observer moved the focus elsewhere. None of this should happen, and setFocus should return false in those last two cases, because such late calls can reach objects that are gone.

The form calls foreign code in two places that matter here: notify calls the observers, and setFocus calls a validate handler, then notify, then a got-focus handler. Any of these callbacks may change the form. The present code guards against part of this, but after a callback returns it mostly carries on with what it decided before the call.

I start with notify. It copies observers_ and calls each entry of the copy. The copy keeps the loop valid when an observer unsubscribes itself, which is what the comment promises. It also means that unsubscribe, which erases from observers_ only, has no effect on a loop that is already running. Suppose observers 1 and 2 are subscribed and observer 1 calls unsubscribe(2) because the object behind it is going away. Observer 2 is still called once from the copy. If its lambda captures a pointer to that object, the call uses a dead pointer.

The obvious repair is to look each id up in observers_ again before calling it. I reject that, because notify would then read a member of the form after an observer has run. Today the loop touches only its local copy, so it survives even if an observer causes the form to be destroyed. The setters call notify without opening an EventScope themselves, so an unload from an observer outside any event probably destroys the form on the spot. A fresh lookup would turn a harmless case into a use after free.

Opening an EventScope inside notify would keep the form alive, but I do not want that either. The application calls hide on a form that it owns, probably while it is unloading it, and hide ends in notify. A scope that ends there might start collecting unloaded forms in the middle of that work. I would have to check the application code first, and notify does not need to depend on it.

Instead, the subscription carries its own state. subscribe wraps the observer in a small callable, RevocableObserver, which holds the function and a shared_ptr<bool> named live. Copying the std::function copies the shared_ptr, so the entry in observers_ and every copy made by notify share one flag. The callable checks the flag before it forwards the call. unsubscribe finds the entry, clears the flag through std::function::target and erases the entry. In the example, observer 2 is now called zero times, and the loop still reads only local data.

The element type of observers_ stays a pair of int and Observer, so the class declaration does not change. The wrapper is an aggregate rather than a class with a constructor taking an Observer, because a callable type that is also constructible from a matching std::function invites awkward overload resolution when it is copied. Ids are never reused, so unsubscribe has at most one entry to find, and std::find_if with an early return for an unknown id gives the same outcome as the present erase_if.

The same flag solves the case of a form destroyed during a notification. The destructor is defaulted today, so the rest of the copy is still called afterwards, possibly with a Control pointer whose control was a member of the destroyed form. The destructor now revokes every entry that is left. An observer that is executing at that moment finishes normally, because the copy in notify still owns its function.

Now setFocus. When the focus leaves a combo box, the validate handler runs, and the only result considered afterwards is cancel. Take a list with the focus, a call setFocus(T), and a validate handler that calls T.setFocus() and leaves cancel false. The nested call sees the list in validating_, skips validation, makes T active, notifies and runs T's got-focus handler. The outer call then assigns T again, notifies again and runs the got-focus handler again. Each observer is told twice and the handler runs twice. With the new check for active_ == &control after validation, both counts are one, and the call still returns true.

I keep two neighbouring results as they are. If the handler sets cancel, setFocus returns false even when the handler has moved the focus. If the handler moves the focus to some other control without cancelling, the requested control still receives it in the end. Existing windows may rely on either, and neither makes a second call for a move that is already complete.

Unloading is the other case. A validate handler can unload the form, and today the move goes on: active_ changes, observers are notified and the got-focus handler runs on a form whose references are already dead. Reading members at that point is safe, because the EventScope in setFocus keeps the object in memory. So I compare isUnloaded() with its value at the start of the move and return false when it has changed. I compare instead of testing isUnloaded() alone, because a handler may call setFocus after it has unloaded its own form, and that call should behave as it does now.

The same comparison belongs after notify, together with a check that control is still active. An observer that moves the focus from T to U has already run U's got-focus handler inside the nested call, so running T's handler afterwards would be both late and wrong. setFocus returns false then, since T does not hold the focus. An observer that moves the focus away and back to T still leads to a second got-focus call; telling that apart would need a count of moves, which I do not think is worth keeping.

The restore of validating_ is written twice today, once in the catch block and once after it. I replace it with a scope object, ValidatingScope, whose destructor restores the previous value on a normal return and on an exception alike. The block around it ends before the results are examined, so the mark is gone by the time setFocus decides anything, just as it is now.

Tests should pin down the call counts. One observer unsubscribes a later one, and the later one must not be called; an observer that unsubscribes itself must run once and not again. A validate handler that focuses the target must give one got-focus call and a true result. A validate handler or an observer that unloads the form must give no got-focus call and a false result. A validate handler that throws must still be run on the next attempt to leave the list, which proves that validating_ was restored.

@@ -2,19 +2,60 @@
  * Headless window model: each setter updates state, then notify(nullptr) tells every subscribed
  * observer to redraw. Menu clicks and focus moves run their handlers inside an
  * Application::EventScope, and setFocus lets a combo box that is losing the focus veto the move
- * through its validate handler.
+ * through its validate handler. Handlers and observers may change the form while it is calling them:
+ * an observer is not called any more once it is unsubscribed or the form is destroyed, and setFocus
+ * looks at the focus and the unload state again after each of them.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/application.h"
 
 namespace corvasine::runtime {
 
+namespace {
+
+// What subscribe stores: the observer with a flag that all copies of it share, so that revoking the
+// stored entry also silences the copy a running notify works from.
+struct RevocableObserver {
+  Form::Observer observer;
+  std::shared_ptr<bool> live = std::make_shared<bool>(true);
+
+  void operator()(const Control* control) const {
+    if (*live) observer(control);
+  }
+};
+
+// Every entry of a form's observer list holds a RevocableObserver (see subscribe).
+void revoke(const Form::Observer& entry) { *entry.target<RevocableObserver>()->live = false; }
+
+// Marks a list as validating while its handler runs; the previous mark comes back on every exit,
+// an exception included.
+class ValidatingScope {
+ public:
+  ValidatingScope(const Control*& mark, const Control* list) : mark_(mark), outer_(mark) {
+    mark_ = list;
+  }
+  ValidatingScope(const ValidatingScope&) = delete;
+  ValidatingScope& operator=(const ValidatingScope&) = delete;
+  ~ValidatingScope() { mark_ = outer_; }
+
+ private:
+  const Control*& mark_;
+  const Control* outer_;
+};
+
+}  // namespace
+
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
-Form::~Form() = default;
+Form::~Form() {
+  // A notify may still be going through its copy of the list; the controls are gone by now.
+  for (const auto& entry : observers_) revoke(entry.second);
+}
 
 void Form::setCaption(std::string caption) {
   caption_ = std::move(caption);
@@ -72,48 +113,57 @@
 bool Form::setFocus(Control& control) {
   // Refocusing the active control skips validation, notify and the got-focus handler.
   if (active_ == &control) return true;
+  // The scope keeps the form in memory until the move is over, even if a handler unloads it.
   Application::EventScope scope(app_);
+  const bool wasUnloaded = isUnloaded();
   // A validate handler that moves the focus itself leaves its list again; that
   // nested leave is not validated a second time.
   if (active_ != nullptr && active_ != validating_ && active_->kind() == ControlKind::ComboBox) {
     auto* list = static_cast<ComboBox*>(active_);
     if (list->onValidate) {
       bool cancel = false;
-      // validating_ is saved and restored on both exits, so a nested setFocus inside the handler
-      // sees this list as validating, and later leaves of it are validated again.
-      const Control* outer = validating_;
-      validating_ = list;
-      try {
+      {
+        // A nested setFocus inside the handler sees this list as validating; later leaves of it
+        // are validated again.
+        const ValidatingScope validating(validating_, list);
         list->onValidate(cancel);
-      } catch (...) {
-        validating_ = outer;
-        throw;
       }
-      validating_ = outer;
-      if (cancel) return false;
+      if (cancel || isUnloaded() != wasUnloaded) return false;
+      // The handler moved the focus here itself: that nested move has already told the observers
+      // and run the got-focus handler.
+      if (active_ == &control) return true;
     }
   }
   active_ = &control;
   // Observers see the new focus before the got-focus handler runs.
   notify(nullptr);
+  // One of them may have moved the focus on or unloaded the form; the control has no focus to
+  // handle then.
+  if (active_ != &control || isUnloaded() != wasUnloaded) return false;
   if (control.onGotFocus) control.onGotFocus();
   return true;
 }
 
 int Form::subscribe(Observer observer) {
-  observers_.emplace_back(nextObserverId_, std::move(observer));
+  observers_.emplace_back(nextObserverId_, RevocableObserver{std::move(observer)});
   // Ids start at 1 and are never reused, so unsubscribe removes exactly one entry or none.
   return nextObserverId_++;
 }
 
 void Form::unsubscribe(int id) {
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+  if (found == observers_.end()) return;
+  // Erasing alone would not reach the copy of a notify that is still running.
+  revoke(found->second);
+  observers_.erase(found);
 }
 
 void Form::registerControl(Control* control) { controls_.push_back(control); }
 
 void Form::notify(const Control* control) {
-  // Copy: an observer may unsubscribe while it runs.
+  // Copy: an observer may subscribe or unsubscribe while it runs, or even bring the form down, so
+  // the loop reads no member. Entries revoked in the meantime do nothing when called.
   const auto observers = observers_;
   for (const auto& [id, observer] : observers) observer(control);
 }
